When a child's picture file exists but cannot be used, the child simply gets the letter disc, and nothing says why. A missing file, one over the size limit and a damaged one all look the same to whoever maintains the class folder. Please have each refusal leave a warning in the program's log, in French like our other errors, with the file's name and the actual reason. A built-in picture that cannot be loaded should be reported too. If scaling a child's picture fails, the letter disc should appear instead of an empty image.

Today `readPicture` has one answer for every failure: `return {}`. A name that is not bare, a file that is absent, a file above `MaxPupilPictureBytes`, a size that cannot be read from the header and sides above `MaxPupilPictureSide` all end in the same null image, and so does a failed `reader.read()`. `pupilPicture` then tests `picture.isNull()` and draws the letter disc. The fallback is right, but the reason is lost at the point where it is known.

This matters because the remedies differ. A missing file has to be copied back, a photo that is too large has to be reduced, and a damaged one has to be replaced. The letter disc is also what a child with an empty `pupil.picture` gets, so the screen does not even tell a broken picture from one that was never chosen. The warning has to name the file and state which check refused it.

The codebase already has a way to carry such a reason. `Error` is its failure type, its messages are French, and `cannotRead` builds the sentence from a file name and a reason. I therefore let `readPicture` throw `cannotRead(bareName, ...)` at each refusal, and let `pupilPicture` catch it, write the message with `qWarning()` and return the disc. An optional output parameter for the reason would work too, but every check would then need two statements, and a later check could easily forget to fill it in. Letting the exception leave `pupilPicture` is not an option, because the class list, the record and the player dialog all call it to obtain an image to display.

The two combined conditions have to be split so that the message can be precise. `!info.isFile()` separates from the byte limit, and within it `info.exists()` tells an absent file from something like a folder that bears the picture's name. `!size.isValid()` separates from the test on the sides. The comparisons themselves stay as they are: a file of exactly `MaxPupilPictureBytes` and a picture with a side of exactly `MaxPupilPictureSide` are still accepted.

For failures inside `QImageReader`, its `errorString()` is the tempting source, but Qt's texts are not reliably in French and would sit awkwardly at the end of a French sentence. I map `reader.error()` to short French phrases instead: the file cannot be opened, the format is not known, or the image is unreadable or damaged. `UnknownError` belongs with the last phrase, because a reader that recognises the format but finds no size may leave its error at that initial value.

Take a child whose `zoe.png` measures 5000 by 3000 pixels and stays under the byte limit. Under the present lines the width exceeds 4096, `readPicture` returns a null image, and the disc appears without a word. Under the new lines the same disc appears, and the log receives the `cannotRead` sentence for `zoe.png` with the reason "l'image fait 5000 x 3000 pixels, la limite est de 4096 par côté". If the file is absent, the reason becomes "le fichier n'existe pas".

There is a second gap after the read. `pupilPicture` checks `picture` for null but not `scaled`, although `QImage::scaled` gives a null image when it cannot allocate its result. The size of that result depends on the shape of the picture: one of 4096 by 1, covering a square of side 240, becomes 983040 by 240, which is roughly 944 MB at four bytes per pixel. If that allocation fails, `copy` on the null image returns another null image, and the caller receives neither a picture nor a disc. With the new check this case goes the same way as the other failures. Cropping before scaling would need less memory, but it could change the pixels near the edges of ordinary photos, so I keep the order of operations.

`builtinPupilPicture` has the same silence. `QImage` built from a path that does not load is null, and the picker turns it into a button icon, so the button would be blank. Reading through a `QImageReader` gives me the error to report and should decode the resource exactly as the `QImage` constructor does. I still return the null image there, since the function receives only a file name and has no child's first name from which to draw a disc.

An empty `pupil.picture` must stay quiet, because it is a normal choice and not a failure, so that case returns the disc before anything is read. The warning is written each time an unusable picture is requested, so reopening a form repeats it. I accept that: remembering which files were already reported would add shared state, and could hide a file that is replaced by another bad one. The file's opening comment should also mention the log, and the comment in `readPicture` about returning a null image has to change.

Tests should pin down that a missing file, a file that is not an image and a picture with too long a side each still give exactly `letterDisc(firstName, side)`, with a warning that contains the file name and the matching reason. `QTest::ignoreMessage` with a regular expression can do this. A child without a picture should produce no warning, and a valid picture should still come back as a square of the requested side. The failed scaling is hard to provoke reliably, since it depends on the memory of the machine, so I would leave it to review.

@@ -1,16 +1,18 @@
 /*
  * Makes the square image that stands for a child. That is the child's file from the store's
  * pictures folder, scaled and cropped to the centre. When that file is missing or cannot be used,
- * it is a letter disc coloured by a hash of the first name. The built-in pictures come from the
- * resource folder ":/eleves", listed by file name.
+ * it is a letter disc coloured by a hash of the first name, and the reason goes to the log as a
+ * warning. The built-in pictures come from the resource folder ":/eleves", listed by file name.
  */
 #include "classroom/PupilPictures.h"
 
 #include "classroom/ClassFiles.h"
 #include "classroom/ClassList.h"
+#include "core/Error.h"
 #include "core/Fonts.h"
 #include "store/PuzzleStore.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
@@ -26,22 +28,48 @@
 constexpr std::array<QRgb, 8> DiscColours{0xFFE53935, 0xFF8E24AA, 0xFF3949AB, 0xFF039BE5,
                                           0xFF00897B, 0xFF43A047, 0xFFF4511E, 0xFF6D4C41};
 
+// Why Qt's reader gave no size or no image, in French, which its own texts may not be.
+QString readerProblem(const QImageReader &reader)
+{
+    switch (reader.error()) {
+    case QImageReader::FileNotFoundError:
+    case QImageReader::DeviceError:
+        return QStringLiteral("le fichier ne peut pas être ouvert");
+    case QImageReader::UnsupportedFormatError:
+        return QStringLiteral("ce n'est pas une image d'un format connu");
+    case QImageReader::InvalidDataError:
+    case QImageReader::UnknownError:
+        break;
+    }
+    return QStringLiteral("l'image est illisible ou abîmée");
+}
+
+// Never returns a null image: every refusal throws Error with its reason, which pupilPicture
+// reports before it draws the letter disc.
 QImage readPicture(const PuzzleStore &store, const QString &bareName)
 {
-    // Every refusal here returns a null image, which pupilPicture replaces with the letter disc.
     if (!isBarePictureName(bareName))
-        return {};
+        throw cannotRead(bareName, QStringLiteral("ce n'est pas un simple nom de fichier"));
     const QString path = store.filePath(ClassFiles::PicturesFolder + u'/' + bareName);
     const QFileInfo info(path);
-    if (!info.isFile() || info.size() > MaxPupilPictureBytes)
-        return {};
+    if (!info.isFile())
+        throw cannotRead(bareName, info.exists() ? QStringLiteral("ce n'est pas un fichier ordinaire")
+                                                 : QStringLiteral("le fichier n'existe pas"));
+    if (info.size() > MaxPupilPictureBytes)
+        throw cannotRead(bareName, QStringLiteral("le fichier dépasse %1 Mo").arg(MaxPupilPictureBytes / (1024 * 1024)));
     // The size is taken from the file's header before decoding, so overly large dimensions, or a
     // size that cannot be read, are refused without decoding the image.
     QImageReader reader(path);
     const QSize size = reader.size();
-    if (!size.isValid() || size.width() > MaxPupilPictureSide || size.height() > MaxPupilPictureSide)
-        return {};
-    return reader.read();
+    if (!size.isValid())
+        throw cannotRead(bareName, readerProblem(reader));
+    if (size.width() > MaxPupilPictureSide || size.height() > MaxPupilPictureSide)
+        throw cannotRead(bareName, QStringLiteral("l'image fait %1 x %2 pixels, la limite est de %3 par côté")
+                                       .arg(size.width()).arg(size.height()).arg(MaxPupilPictureSide));
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        throw cannotRead(bareName, readerProblem(reader));
+    return picture;
 }
 
 } // namespace
@@ -53,7 +81,11 @@
 
 QImage builtinPupilPicture(const QString &name)
 {
-    return QImage(QStringLiteral(":/eleves/") + name);
+    QImageReader reader(QStringLiteral(":/eleves/") + name);
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        qWarning().noquote() << cannotRead(name, readerProblem(reader)).message();
+    return picture;
 }
 
 QImage letterDisc(const QString &firstName, int side)
@@ -82,13 +114,22 @@
 
 QImage pupilPicture(const PuzzleStore &store, const Pupil &pupil, int side)
 {
-    const QImage picture = pupil.picture.isEmpty() ? QImage() : readPicture(store, pupil.picture);
-    if (picture.isNull())
+    // No picture is a choice, not a failure: nothing is reported.
+    if (pupil.picture.isEmpty())
         return letterDisc(pupil.firstName, side);
-    // The picture is scaled to cover the square, then the centre is cut out: 200x100 at side 80
-    // becomes 160x80, cropped from x 40.
-    const QImage scaled = picture.scaled(side, side, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    return scaled.copy((scaled.width() - side) / 2, (scaled.height() - side) / 2, side, side);
+    try {
+        const QImage picture = readPicture(store, pupil.picture);
+        // The picture is scaled to cover the square, then the centre is cut out: 200x100 at side
+        // 80 becomes 160x80, cropped from x 40.
+        const QImage scaled = picture.scaled(side, side, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+        // Null when there is no memory for it, as a very long and thin picture may need a lot.
+        if (scaled.isNull())
+            throw cannotRead(pupil.picture, QStringLiteral("l'image ne peut pas être mise à l'échelle"));
+        return scaled.copy((scaled.width() - side) / 2, (scaled.height() - side) / 2, side, side);
+    } catch (const Error &error) {
+        qWarning().noquote() << error.message();
+        return letterDisc(pupil.firstName, side);
+    }
 }
 
 } // namespace tivane
